The circle test checks the painted circle only along the horizontal through its centre, so a circle squashed by the y scale would pass. It should also pin the vertical reach, with y growing downwards and upwards, because the radius must follow the x scale alone.

radiusFollowsTheXScaleOnly sets 100 px per unit across and 10 px per unit down, then draws a circle of radius 0.5. It checks the recorded radius, the recorded centre, and two pixels at y = 170.5: blue at x = 550 and white at x = 530. Both pixels lie on the horizontal through the centre, so the checks on the image say nothing about the height of the painted circle. An ellipse 50 px wide and 5 px high on each side of the centre would satisfy them, and that is the very distortion this test should catch.

I scan the image column at x = 500, which passes through the centre, and take the first and last blue rows. A circle of 50 px around y = 170.5 puts them near 120.5 and 220.5. The squashed ellipse would put them near 165.5 and 175.5, which passes today and fails with the new checks. A single pixel probe at the top would be shorter, but the centre falls on a half pixel, so the exact row depends on rounding. A scan with a tolerance of 2 px absorbs that rounding and the pen width, yet stays far from the 45 px error of the squashed figure.

The test also covers only a scale whose y grows downwards. Surface gives a negative height the meaning that y grows upwards, and a radius conversion that touched the y scale could go wrong there too. I therefore make the test data driven, with a top of 0 and a height of 34.1 in one row, and a top of 34.1 and a height of -34.1 in the other. The centre y of 17.05 is the middle of both ranges, so it maps to 170.5 px in each case, and the existing expectations hold unchanged for both rows.

The form stays at scale 1.0, where an image row corresponds to a logical pixel row, so the scan needs no conversion. If no blue pixel is found, the starting values of the two rows are far outside the tolerance and the test fails, as it should.

@@ -32,21 +32,39 @@
 class TestDrawing : public QObject {
     Q_OBJECT
 private slots:
+    void radiusFollowsTheXScaleOnly_data()
+    {
+        QTest::addColumn<double>("scaleTop");
+        QTest::addColumn<double>("scaleHeight");
+        QTest::newRow("y down") << 0.0 << 34.1;
+        QTest::newRow("y up") << 34.1 << -34.1;
+    }
     void radiusFollowsTheXScaleOnly()
     {
-        // 100 px per unit across, 10 px per unit down: a radius of 0.5 is 50 px,
-        // and the circle reaches 50 px right of its centre, not 5.
+        // 100 px per unit across, 10 px per unit down or up: a radius of 0.5 is
+        // 50 px, and the circle reaches 50 px from its centre both ways, not 5.
+        QFETCH(double, scaleTop);
+        QFETCH(double, scaleHeight);
         Fixture f(1.0);
         Surface& s = *f.surface;
         QCOMPARE(s.logicalWidth(), 997);
         s.setRecording(true);
         s.cls();
-        s.setUserScale(0, 0, 9.97, 34.1);
+        s.setUserScale(0, scaleTop, 9.97, scaleHeight);
         s.circle(5, 17.05, 0.5, Qt::blue);
         QCOMPARE(s.operations().back().radius, 50.0);
         QVERIFY(QLineF(s.operations().back().points.front(), QPointF(500, 170.5)).length() < 1e-3);
         QCOMPARE(QColor(s.pixelAt({550, 170.5})), QColor(Qt::blue));
         QCOMPARE(QColor(s.pixelAt({530, 170.5})), QColor(Qt::white));
+        // Down the column of the centre, within the pen and the pixel grid.
+        int top = 1 << 30, bottom = -1;
+        for (int y = 0; y < s.image().height(); ++y)
+            if (physical(s, 500, y) == QColor(Qt::blue)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        QVERIFY(std::abs(top - 120.5) <= 2);
+        QVERIFY(std::abs(bottom - 220.5) <= 2);
     }
 
     void wideDotsAreCentredOnTheirPoint_data()
